The SFTP peer in the secure upload tests changes HOME and SSH_AUTH_SOCK and does not put them back properly: an unset HOME comes back empty, and SSH_AUTH_SOCK stays removed. Both should end as they were, so that later tests in the process see the real environment.

TSFTPPeer points HOME at the test server's home folder and unsets SSH_AUTH_SOCK, so that the client does not find the developer's SSH agent. Its destructor undoes only part of this. SSH_AUTH_SOCK is never saved, so its value is lost for the rest of the process. HOME is saved in a std::string that falls back to "" when std::getenv returns null, so the destructor cannot tell an unset variable from an empty one and always calls setenv.

The second case matters because TKnownHosts takes the home folder from the password database when HOME is not set. An empty HOME is still a set variable, so a later test may get a different folder than it would get when run alone. The cause is that a plain string has no way to say "not set". I keep both old values as std::optional<std::string> instead, which needs the <optional> header. One small function reads a variable and another puts it back, calling unsetenv when there was no value. A separate guard class would also work, but the peer already owns the change to the environment for its lifetime, so I keep the restoring in its destructor.

Take a process started without HOME and with SSH_AUTH_SOCK set to /tmp/agent. Under the present lines, it has HOME="" and no SSH_AUTH_SOCK once the peer is gone. Under the new lines, HOME is unset again and SSH_AUTH_SOCK is /tmp/agent. If HOME is /home/dev, it comes back as /home/dev in both versions. A variable that was set but empty stays set and empty, because the optional then holds an empty string.

While the peer lives, nothing changes for the client: HOME is still the server's home and no agent is named. The old values are read in the member initializers, before the constructor body changes either variable. A later test that needs the agent to be absent would have to unset it itself, which it probably has to do already in order to pass when run alone. The existing SFTP cases construct and destroy the peer, so they already run the new code, and I add no case of its own for the environment.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "SSHTestServer.h"
@@ -70,15 +71,18 @@
   TFTPTestServer Server;
 };
 
-// The client's HOME is the server's test home while the peer lives.
+// The client's HOME is the server's test home, and it has no SSH agent, while the peer lives.
 class TSFTPPeer : public TPeer {
  public:
-  TSFTPPeer() : OldHome(std::getenv("HOME") ? std::getenv("HOME") : "") {
+  TSFTPPeer() : OldHome(Variable("HOME")), OldAgent(Variable("SSH_AUTH_SOCK")) {
     setenv("HOME", Server.Home().c_str(), 1);
     unsetenv("SSH_AUTH_SOCK");
     std::filesystem::create_directory(Server.Files().Path() / "www");
   }
-  ~TSFTPPeer() override { setenv("HOME", OldHome.c_str(), 1); }
+  ~TSFTPPeer() override {
+    PutBack("HOME", OldHome);
+    PutBack("SSH_AUTH_SOCK", OldAgent);
+  }
   void Aim(TFTPUploadModule& module) override {
     module.SetProtocol(QStringLiteral("sftp"));
     module.FTPPort = QString::fromStdString(Server.Port());
@@ -102,7 +106,20 @@
   TSSHTestServer Server;
 
  private:
-  std::string OldHome;
+  // The value of an environment variable; none when it is not set, which is not the same as empty.
+  static std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void PutBack(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+
+  std::optional<std::string> OldHome;
+  std::optional<std::string> OldAgent;
 };
 
 // What --upload says of the module's last run that could not log in.
